The grid tests pin the geometry of all four icon sizes, but what is computed from that geometry is mostly checked at Medium, and the repair after a size change only from Small to Huge. A mistake that shows at Large alone could pass. We want the row count, hit test, free-cell search, reflow and both sort orders checked at each of the four sizes, with reflow covered for every pair of old and new size. The saved layout should also be checked for every item, not just for one. Existing checks must stay.

The grid has one input that nearly everything depends on: the current icon size. It fixes the tile, the column pitch and the row pitch, and together with the surface height it fixes the number of rows. Hit test, free-cell search, reflow and sorting all use those numbers, so a test that runs at one size says little about the other three.

At present GeometryOfEverySize is the test that goes through all sizes, with a table of its own that no other test can use. The free-cell test sets a height of 388 with the remark that this is three rows at Medium. The reflow test starts at Small and looks for "_size = huge" in the file, so it covers one transition. The fixture itself starts each test at Medium on 1080 pixels, so a test that does not touch g_size stays there.

The gap matters because the pitches differ so much. The row pitch is 108 at Small, 120 at Medium, 136 at Large and 164 at Huge. Code that used a fixed pitch in one of the functions would still agree with expectations written for Medium. Users would then see clicks that miss tiles, or items placed below the bottom of the surface, only after choosing another size.

I start by moving the geometry table out of its test to the top, as SIZES, and giving each size the number of rows it has on 1080 pixels. With 28 pixels of margins, 1052 remain, which gives 9 rows at Small, 8 at Medium, 7 at Large and 6 at Huge. I write these four counts as literals instead of asking grid_rows() for them, because an expectation taken from the function under test would follow its mistakes.

The geometry test keeps every case it has. It copies SIZES and appends the value 7, which is not a size and must behave like Medium. The loop body below it reads c.size and c.g exactly as before, so keeping size as a uint32_t in the shared struct leaves those checks untouched and lets the number be printed in failure messages without a cast.

For the rows I want the boundary and not just a typical height. The helper height_for gives the smallest height that holds a given number of rows, counting from two. For every size and for two to nine rows, that height must give exactly that count, and one pixel less must give one row fewer. At Large, for example, 300 pixels hold two rows and 299 hold one. I leave a count of one out of this loop, since grid_rows() never goes below 1 and the pixel below would not change the answer.

The hit test gets the same treatment in a test of its own. At each size it checks the top left corner, a point half a pixel inside the bottom right corner, the right and bottom edges themselves, the last half pixel of each gap, and the first point of the next tile in both directions. At Huge the tile is 140 wide, so x = 154 is the right edge and must give -1, while x = 172 starts the next column and must give item 1. All these coordinates are whole or half numbers, so float comparison is exact. The existing check at (130, 20) says nothing about either of those points at Huge.

I also want tile_rect and item_at tied to each other, since drawing probably uses the former and the pointer the latter. The middle of each item's rectangle must therefore hit that same item, including one at column 2 and row 3, where a wrong pitch adds up.

For the free-cell search the item list that the existing test ends with is already useful. Its first column holds items in rows 0, 1 and 2, and the second has one at the top. On three rows the answer is (1, 1) at any size, and on four rows it must be (0, 3), the new cell at the bottom of the first column. The second expectation is the sharper one, because it fails if the search works with a row count from another size. A separate test fills all 64 searched columns of a two-row grid. The search must then give (0, 0), the last item excluded must give back its own cell (63, 1), and removing that item must make the same cell free for everyone.

Reflow depends on two sizes, so I go through all sixteen pairs. One full column at the old size is a good start, because its expected result is simple: when the new size has fewer rows, the tail of the column moves to the top of the next one, and otherwise nothing moves. From Small to Medium the nine items a to i meet eight rows, so i goes from (0, 8) to (1, 0) and the rest stay. From Small to Huge, g, h and i go to (1, 0), (1, 1) and (1, 2). Since the old row count is always less than twice the new one, one extra column is enough, and first_cells states the expected cells directly.

Sorting hands out cells in the same column-major order, so first_cells serves there too. I use twenty items named by single letters and listed from t down to a, which at every size reaches at least a third column. At Huge, t ends at (3, 1) and a at (0, 0). The names have no extension and are all distinct, so name order and type order must agree, and the rule for equal keys does not come into play. Both orders run at each size.

The layout file is the other half of reflow and sorting, and the present checks look for the line of item a alone. A new method of the fixture, expect_saved, looks for the line of every item in the format those checks already use, including the space before the newline. The two existing tests call it after their own checks, which remain. In the reflow pairs I ask for it only when rows disappear, because then a save has to follow. The header says that reflow always saves, but whether a layout in which nothing moved must be written again is not what this test is about.

I consider giving each size a test of its own through parameterised tests, but the cases here are tables walked by plain loops, and that style keeps the expectations beside each other. The price is that a failure in a loop needs its size in the message. I print it next to the check where there are few checks, and use SCOPED_TRACE where there are many or where two values identify the round.

What the tests should hold on to is the relation between the size and the result, and not the private steps of the implementation. Every expectation follows from the declared behaviour of the grid functions or from the geometry and file format the tests already pin, so the program itself needs no change. The only new includes are for std::reverse, std::begin and std::string, and the comment at the top says that whatever depends on the icon size is checked at all four.

@@ -1,6 +1,9 @@
 // The icon grid: geometry, rows, hit test, free cells, reflow and the two
-// sort orders.
+// sort orders. What depends on the icon size is checked at all four sizes.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "apps/vitral_desktop/grid.h"
 #include "apps/vitral_desktop/records.h"
@@ -11,7 +14,43 @@
 using desk_test::item;
 
 namespace {
-struct Grid : desk_test::Desk {};
+struct Grid : desk_test::Desk {
+    // The layout file holds the cell of every item.
+    void expect_saved() const {
+        std::string text = desk_test::read_text(layout_file());
+        for (const Item& it : g_items) {
+            std::string line = it.name + " = " + std::to_string(it.col) + " " + std::to_string(it.row) + " \n";
+            EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        }
+    }
+};
+
+// The four icon sizes: their geometry, and their rows on 1080 pixels.
+struct Size_Case {
+    uint32_t size;
+    Geometry g;
+    int64_t rows;
+};
+const Size_Case SIZES[] = {
+    {0, {40, 84, 92, 102, 108}, 9},
+    {1, {52, 96, 104, 114, 120}, 8},
+    {2, {68, 112, 120, 130, 136}, 7},
+    {3, {96, 140, 148, 158, 164}, 6},
+};
+
+// The smallest surface height with that many rows (2 or more).
+uint32_t height_for(const Size_Case& s, int64_t rows) {
+    return (uint32_t)(28 + rows * (int64_t)s.g.row_pitch);
+}
+
+std::string letter(int64_t k) { return std::string(1, (char)('a' + k)); }
+
+// The first n cells, down each column before the next.
+std::vector<std::pair<int64_t, int64_t>> first_cells(int64_t n, int64_t rows) {
+    std::vector<std::pair<int64_t, int64_t>> out;
+    for (int64_t k = 0; k < n; k++) out.push_back({k / rows, k % rows});
+    return out;
+}
 
 std::vector<std::pair<int64_t, int64_t>> cells() {
     std::vector<std::pair<int64_t, int64_t>> out;
@@ -21,18 +60,9 @@
 }  // namespace
 
 TEST_F(Grid, GeometryOfEverySize) {
-    struct Case {
-        uint32_t size;
-        Geometry g;
-    };
-    const Case cases[] = {
-        {0, {40, 84, 92, 102, 108}},
-        {1, {52, 96, 104, 114, 120}},
-        {2, {68, 112, 120, 130, 136}},
-        {3, {96, 140, 148, 158, 164}},
-        {7, {52, 96, 104, 114, 120}},  // not a size: Medium
-    };
-    for (const Case& c : cases) {
+    std::vector<Size_Case> cases(std::begin(SIZES), std::end(SIZES));
+    cases.push_back({7, SIZES[1].g, SIZES[1].rows});  // not a size: Medium
+    for (const Size_Case& c : cases) {
         g_size = (Icon_Size)c.size;
         const Geometry& g = geometry();
         EXPECT_EQ(g.icon, c.g.icon) << c.size;
@@ -81,6 +111,18 @@
         wl::height = c.height;
         EXPECT_EQ(grid_rows(), c.rows) << (int)c.size << " " << c.height;
     }
+    // At every size a row counts from the pixel that completes its pitch.
+    for (const Size_Case& s : SIZES) {
+        g_size = (Icon_Size)s.size;
+        wl::height = 1080;
+        EXPECT_EQ(grid_rows(), s.rows) << s.size;
+        for (int64_t n = 2; n <= 9; n++) {
+            wl::height = height_for(s, n);
+            EXPECT_EQ(grid_rows(), n) << s.size;
+            wl::height--;
+            EXPECT_EQ(grid_rows(), n - 1) << s.size;
+        }
+    }
 }
 
 TEST_F(Grid, ItemAtIsHalfOpen) {
@@ -107,6 +149,29 @@
     // Two items in one cell: the first in list order.
     g_items.push_back(item("d", 1, 0));
     EXPECT_EQ(item_at(130, 20), 1);
+}
+
+TEST_F(Grid, ItemAtFollowsTheTilesAtEverySize) {
+    g_items = {item("a", 0, 0), item("b", 1, 0), item("c", 0, 1), item("d", 2, 3)};
+    for (const Size_Case& s : SIZES) {
+        SCOPED_TRACE(s.size);
+        g_size = (Icon_Size)s.size;
+        const float right = 14 + s.g.tile_w, bottom = 14 + s.g.tile_h;
+        const float next_x = 14 + s.g.col_pitch, next_y = 14 + s.g.row_pitch;
+        EXPECT_EQ(item_at(14, 14), 0);
+        EXPECT_EQ(item_at(right - 0.5f, bottom - 0.5f), 0);
+        EXPECT_EQ(item_at(right, 14), -1);
+        EXPECT_EQ(item_at(next_x - 0.5f, 14), -1);
+        EXPECT_EQ(item_at(next_x, 14), 1);
+        EXPECT_EQ(item_at(14, bottom), -1);
+        EXPECT_EQ(item_at(14, next_y - 0.5f), -1);
+        EXPECT_EQ(item_at(14, next_y), 2);
+        // The middle of each tile belongs to its item.
+        for (size_t i = 0; i < g_items.size(); i++) {
+            vitral::Rect r = tile_rect(g_items[i]);
+            EXPECT_EQ(item_at(r.x + r.w / 2, r.y + r.h / 2), (int64_t)i);
+        }
+    }
 }
 
 TEST_F(Grid, FirstFreeCellIsColumnMajorAndSkipsTheExcludedItem) {
@@ -122,6 +187,14 @@
     g_items.push_back(item("e", -1, -1));
     g_items.push_back(item("f", 70, 1));
     EXPECT_EQ(first_free_cell_excl(nullptr), (Cell{1, 1}));
+    // The same on three rows of any size; a fourth row is free in column 0.
+    for (const Size_Case& s : SIZES) {
+        g_size = (Icon_Size)s.size;
+        wl::height = height_for(s, 3);
+        EXPECT_EQ(first_free_cell_excl(nullptr), (Cell{1, 1})) << s.size;
+        wl::height = height_for(s, 4);
+        EXPECT_EQ(first_free_cell_excl(nullptr), (Cell{0, 3})) << s.size;
+    }
 }
 
 TEST_F(Grid, FullGridGivesTheFirstCell) {
@@ -129,6 +202,19 @@
     for (int c = 0; c < 64; c++) g_items.push_back(item("x", c, 0));
     EXPECT_EQ(first_free_cell_excl(nullptr), (Cell{0, 0}));
     EXPECT_EQ(first_free_cell_excl(&g_items[5]), (Cell{5, 0}));
+}
+
+TEST_F(Grid, LastSearchedCellAtEverySize) {
+    for (const Size_Case& s : SIZES) {
+        g_size = (Icon_Size)s.size;
+        wl::height = height_for(s, 2);
+        g_items.clear();
+        for (auto [col, row] : first_cells(64 * 2, 2)) g_items.push_back(item("x", col, row));
+        EXPECT_EQ(first_free_cell_excl(nullptr), (Cell{0, 0})) << s.size;
+        EXPECT_EQ(first_free_cell_excl(&g_items.back()), (Cell{63, 1})) << s.size;
+        g_items.pop_back();
+        EXPECT_EQ(first_free_cell_excl(nullptr), (Cell{63, 1})) << s.size;
+    }
 }
 
 TEST_F(Grid, ReflowMovesOnlyRowsThatNoLongerExist) {
@@ -147,6 +233,24 @@
     std::string text = desk_test::read_text(layout_file());
     EXPECT_NE(text.find("_size = huge\n"), std::string::npos) << text;
     EXPECT_NE(text.find("a = 0 2 \n"), std::string::npos) << text;
+    expect_saved();
+}
+
+TEST_F(Grid, ReflowBetweenEveryTwoSizes) {
+    make_config_dir();
+    for (const Size_Case& from : SIZES) {
+        for (const Size_Case& to : SIZES) {
+            SCOPED_TRACE(testing::Message() << from.size << " to " << to.size);
+            // One full column at the old size.
+            g_items.clear();
+            for (int64_t r = 0; r < from.rows; r++) g_items.push_back(item(letter(r).c_str(), 0, r));
+            g_size = (Icon_Size)to.size;
+            reflow_overflow();
+            // With fewer rows its tail starts the next column; else it stays.
+            EXPECT_EQ(cells(), first_cells(from.rows, to.rows));
+            if (to.rows < from.rows) expect_saved();
+        }
+    }
 }
 
 TEST_F(Grid, SortKeys) {
@@ -167,6 +271,24 @@
         {item("a\xFF", 0, 0), false, "1 a\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) EXPECT_EQ(sort_key(c.it, c.by_type), c.key) << c.it.name;
+}
+
+TEST_F(Grid, SortWrapsAtTheRowsOfEverySize) {
+    make_config_dir();
+    for (const Size_Case& s : SIZES) {
+        for (bool by_type : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.size << (by_type ? " by type" : " by name"));
+            g_size = (Icon_Size)s.size;
+            g_items.clear();
+            for (int64_t k = 19; k >= 0; k--) g_items.push_back(item(letter(k).c_str(), 0, 0));
+            sort_items(by_type);
+            // The list runs from the last letter to the first.
+            std::vector<std::pair<int64_t, int64_t>> want = first_cells(20, s.rows);
+            std::reverse(want.begin(), want.end());
+            EXPECT_EQ(cells(), want);
+            expect_saved();
+        }
+    }
 }
 
 TEST_F(Grid, SortByNameAndByType) {
@@ -199,4 +321,5 @@
     }
     sort_items(false);
     EXPECT_NE(desk_test::read_text(layout_file()).find("a = 0 0 \n"), std::string::npos);
-}
+    expect_saved();
+}
